The end-to-end MIDI learn test waits on the page state, and every check of a waiting condition parses the whole state text as JSON, even when the text is the same as at the check before. The waits run on the message thread that also serves the editor under test, so this repeated work competes with the page the test is waiting for. Checking an unchanged page state should cost no new parse, while a changed text must still be noticed at the very next check. A test should pin down both behaviours.

The helper pageState calls processor.getUiState() and passes the result straight to juce::JSON::parse, so each call builds a complete tree of juce::var objects and throws it away after one property has been read. That is harmless for a single read. Here, however, pageState is called inside the lambdas given to pumpUntil, and pumpUntil asks its condition again and again while it runs the JUCE message loop. These conditions are therefore the hot path of this test.

Most of those parses cannot tell the test anything new. During the first wait the page is still loading and the driver script is working through its steps, so the state text probably stays the same for many turns. During the second wait the test has sent controller 74 and is waiting for the page to store the learnt mapping, and until then the text probably does not move much either. All of this runs on the message thread, which also carries the editor's timer and the page's messages, so the time spent parsing delays the very events the test is waiting for.

What decides whether a parse is needed is the text itself, so I keep the last text next to the tree parsed from it and parse only when the newest text differs. This becomes a small class, PageStateReader, which holds a reference to the processor, the text and the parsed juce::var. Its read function still calls getUiState every time, so it never relies on being told about a change. What it saves is the construction of the tree.

The processor also has a public uiStateVersion counter, and comparing an integer would be cheaper than comparing strings. I do not use it, because the bridge appears to use that version to notice states restored by the host. It probably does not move when the page saves its own state, and that is exactly the event these waits depend on. A reader keyed on it could miss the "waiting" message and hang until the timeout. Another option is to search the raw text for "waiting" before parsing, but that ties the test to how the JSON is written and does not carry over to the nested midi.crunch.cc value.

Take the text {"e2e":"waiting","fits":true} as an example. In the present code, the check that ends the first wait parses it, and the following read of "fits" parses the same text again. With the reader, the check parses it once and the read of "fits" uses the tree that is already there. If a text without "e2e" stays unchanged for 100 checks before that, the present code parses it 100 times, whereas the reader parses it once at most.

The starting state needs a little thought. A new reader has an empty text and a void juce::var. If the processor's state is empty as well, nothing is parsed, and looking up "e2e" in a void value gives a void value whose string is not "waiting", so the wait simply goes on. Any other first text differs from the empty one and is parsed at the first read.

The function read returns a const reference to the stored tree, so a caller must not hold on to a nested value across a later read that may replace it. Every use in the end-to-end test reads a property within a single expression, so this holds there. The reader is declared after the processor and is therefore destroyed before it, which keeps its reference valid. Everything stays on the thread that runs the test, so the reader needs no lock of its own.

The conditions and expected values of the end-to-end test stay as they are: "waiting", the "fits" flag, controller "74" and channel 0. The failure message of the second wait still prints processor.getUiState() directly, which is right, because it runs only on failure and should show the raw text.

The reader needs a test of its own, because a mistake there could turn into either a silent return to parsing every time or a long hang. The test compares the address of the parsed DynamicObject across reads: it must be the same for an unchanged text, and also after an equal text has been stored again, since the comparison is by content. Then a different text is stored, and the next read must give controller 74 for crunch and no longer have "e2e". This case needs only a processor and no editor, so it adds little to the running time.

@@ -40,27 +40,48 @@
     processor.processBlock (block, midi);
 }
 
-juce::var pageState (QuillmereProcessor& processor)
+// The page state, parsed. A wait asks for it at every check of its condition,
+// so a text is parsed once and again only when another one has replaced it.
+class PageStateReader
 {
-    return juce::JSON::parse (processor.getUiState());
-}
+public:
+    explicit PageStateReader (const QuillmereProcessor& source) : processor (source) {}
+
+    // Valid until the next read.
+    const juce::var& read()
+    {
+        const auto newest = processor.getUiState();
+        if (newest != text)
+        {
+            text = newest;
+            state = juce::JSON::parse (text);
+        }
+        return state;
+    }
+
+private:
+    const QuillmereProcessor& processor;
+    juce::String text;
+    juce::var state; // what `text` holds
+};
 
 TEST (PageEndToEnd, AControllerFromTheHostLearnsTheControlPressedThenDrivesIt)
 {
     QuillmereProcessor processor;
     processor.prepareToPlay (48000.0, 256);
+    PageStateReader page (processor);
     QuillmereEditor::setResourceLookup (drivenPage (driver));
     auto editor = std::make_unique<QuillmereEditor> (processor);
     editor->addToDesktop (0);
     editor->setVisible (true);
 
-    ASSERT_TRUE (pumpUntil ([&] { return pageState (processor)["e2e"].toString() == "waiting"; }, timeoutMs));
-    EXPECT_TRUE ((bool) pageState (processor)["fits"]) << "the learn note is cut by the status line";
+    ASSERT_TRUE (pumpUntil ([&] { return page.read()["e2e"].toString() == "waiting"; }, timeoutMs));
+    EXPECT_TRUE ((bool) page.read()["fits"]) << "the learn note is cut by the status line";
 
     sendController (processor, 5);
-    EXPECT_TRUE (pumpUntil ([&] { return pageState (processor)["midi"]["crunch"]["cc"].toString() == "74"; }, timeoutMs))
+    EXPECT_TRUE (pumpUntil ([&] { return page.read()["midi"]["crunch"]["cc"].toString() == "74"; }, timeoutMs))
         << processor.getUiState();
-    EXPECT_EQ ((int) pageState (processor)["midi"]["crunch"]["ch"], 0);
+    EXPECT_EQ ((int) page.read()["midi"]["crunch"]["ch"], 0);
 
     auto* crunch = processor.apvts.getParameter ("crunch");
     sendController (processor, 127);
@@ -72,4 +93,24 @@
     editor.reset();
     QuillmereEditor::setResourceLookup ({});
 }
+
+TEST (PageEndToEnd, APageStateIsParsedAgainOnlyWhenItsTextChanges)
+{
+    const char* const waiting = R"({"e2e":"waiting","fits":true})";
+    QuillmereProcessor processor;
+    PageStateReader page (processor);
+
+    ASSERT_TRUE (processor.setUiState (waiting));
+    auto* parsed = page.read().getDynamicObject();
+    ASSERT_TRUE (parsed != nullptr);
+    EXPECT_TRUE (page.read()["e2e"].toString() == "waiting");
+    EXPECT_TRUE (page.read().getDynamicObject() == parsed) << "an unchanged text was parsed again";
+
+    ASSERT_TRUE (processor.setUiState (waiting));
+    EXPECT_TRUE (page.read().getDynamicObject() == parsed) << "an equal text was parsed again";
+
+    ASSERT_TRUE (processor.setUiState (R"({"midi":{"crunch":{"cc":74,"ch":0}}})"));
+    EXPECT_EQ ((int) page.read()["midi"]["crunch"]["cc"], 74);
+    EXPECT_TRUE (page.read()["e2e"].isVoid());
+}
 } // namespace
